The window test that launches a cup and a clashdome by vote spells out the same waits more than once: the uncovered menu scene, the main menu getting input, a control taking touches, and a screen that appears after a loading. The last kind also assigns a pointer inside its own condition, which needs comments to be read safely. State each of these waits once, so that the test body reads as the sequence of clicks it is. Every step, frame limit, check and screenshot must stay. Only the generated wording of a failed wait may differ.

The test alternates mouse clicks with waits on the state that each click should bring. The clicks are already short, because Press hides the details, but most of the waits are written as full FramesUntil calls with a lambda. Several of these lambdas are identical or differ in one operand, so a reader has to compare them by eye to find out whether they mean the same thing.

Four shapes repeat. The wait for the "Menu" scene without the loading screen appears at the start and again after GoBackToMenu. The wait on main->HasInput() also appears in both places. A wait for one button to take touches appears for the simple bot panel, the reopened cups and the clashdome panel. The fourth shape is a wait within kScene that looks for a screen and keeps the pointer, used for the intro twice and for the vote panel once.

The fourth shape is the most awkward one. The variable is declared as nullptr, then assigned inside the condition of the wait, and used afterwards. For the voted round, intro still holds the cup round's screen when the wait begins, so a comment has to explain that the condition overwrites it on each try. The code is correct, but its correctness rests on a detail that the reader must check.

I therefore put the four waits into small helpers in an unnamed namespace above the test. WaitForMenuScene and WaitForTouches return a bool, because the caller only needs to know whether the wait succeeded. WaitForMainMenu and WaitAcrossLoading return a pointer, null when the time runs out, so the caller gets the object and the verdict together and asserts with ASSERT_NE. The assertions stay in the test body, which matters because a failed ASSERT inside a helper would only return from that helper.

WaitAcrossLoading takes the search as a callable instead of being written for the intro alone. ShownIntro already returns either a usable intro or null, so it can be passed as it is. The vote needs three conditions, so its lambda fetches the panel with Live, tests the pointer first, then IsCountingDown and LoadingScreenUp, and returns the panel or null. A helper for the intro only would leave the vote with the same assignment inside a condition.

Take the cup's first round as an example, and suppose ShownIntro gives null for the first 299 frames of the wait and a screen on the 300th. Today the condition stores null 299 times, then stores the screen, FramesUntil returns true and intro is ready. With the helper, found goes through the same values, the wait stops on the same frame and intro receives the same pointer. If the screen never comes, kScene, which is 2400 frames, runs out in both forms. Today ASSERT_TRUE fails on false, and afterwards ASSERT_NE fails on null, with "the cup's first round" still attached.

The voted round shows the gain in safety. Today intro enters that wait with a non-null value left from the cup, and only the assignment in the condition prevents it from being mistaken for a result. Afterwards the helper starts from its own null pointer, so no older value can take part, and the explanatory comment has no reason to exist. The test does not use the second intro beyond checking that it came, so the call can stand directly inside ASSERT_NE.

For WaitForTouches I considered a plain const Component* parameter, as Press has. The present lambdas, however, call Get() on the panel's Ref on every frame, whereas a raw pointer would be read once before the first frame. Passing the Ref by const reference keeps the lookup on every frame, so a button that is replaced or destroyed during the wait is treated as it is now. That requires a small template, since I do not want to rely on each button having the same type.

WaitForMainMenu takes the VkMenuManager as a parameter, because the test fetches that manager anew after the menu scene has been loaded again. The main menu is still read once before its wait, as today, and both calls use the manager that is current at that point. The reassignment of menu and cups therefore stays where it is, and the comment about the earlier pointers remains true.

Not every wait should move. The first wait on the cups tests the continue button together with the Interactable flag of the right arrow in the same frame. Splitting it into a helper call and a second wait would weaken that and run at least one extra frame, so I leave it whole. Waits that check a single value, such as CurrentMode reaching Vote, also stay in line, since each of them says something specific to its step.

Timing deserves care because the test runs frames of a live game and takes its draws from a seeded Random. FramesUntil always runs a frame before it evaluates its condition, and each helper makes exactly one such call with the limit used today: kScene for the menu scene, the intro and the vote, kScreen for the main menu and the buttons. No frame is gained or lost when the waits succeed, so the clicks and screenshots should fall on the same frames as now.

No new case is needed, because the existing test goes through every helper: the menu scene and the main menu twice, touches three times, and the search across a loading three times. What it should keep pinning down is that each wait still ends the test on failure, which is why every call sits inside an ASSERT or has its result checked by one right after it. The only visible difference is the text that gtest derives from the expression when a wait fails. The messages written by hand on the waits that move, namely "the cup's first round", "the cups reopen" and "the voted round", stay attached to their steps.

@@ -14,6 +14,36 @@
 #include "game/versus/VkMultiPlayerLogic.h"
 
 using namespace windowscreens;
+
+namespace {
+
+// Waits for the menu scene. It can be current while the loading screen still covers it, so both
+// conditions are needed before looking for buttons.
+bool WaitForMenuScene() {
+  return FramesUntil(kScene, [] { return FirstStart::SceneIs("Menu") && !LoadingScreenUp(); });
+}
+
+// The main menu of pMenu once it has input, or null when it does not get it in time.
+VkMainMenu* WaitForMainMenu(VkMenuManager* pMenu) {
+  VkMainMenu* mainMenu = pMenu->_mainMenu.Get();
+  return FramesUntil(kScreen, [&] { return mainMenu->HasInput(); }) ? mainMenu : nullptr;
+}
+
+// Waits for a control to take touches. The Ref is passed and not the control, so that it is read
+// again on every frame.
+template <typename T> bool WaitForTouches(const Ref<T>& pControl) {
+  return FramesUntil(kScreen, [&] { return TakesTouches(pControl.Get()); });
+}
+
+// What pFind returns once that is not null, or null when it finds nothing in time. The limit is
+// that of a loading, for the screens that come with a new scene.
+template <typename F> auto WaitAcrossLoading(F pFind) {
+  decltype(pFind()) found = nullptr;
+  FramesUntil(kScene, [&] { return (found = pFind()) != nullptr; });
+  return found;
+}
+
+}  // namespace
 
 // Every step is a real click followed by a wait on the state it should bring, because screens and
 // scenes change over several frames. kScreen limits the waits within a screen, and kScene those
@@ -32,12 +62,10 @@
   Screenshots shots("CupsAndVote");
   ASSERT_NE(SceneManager::LoadSceneNow(0), nullptr);
   VkGameManager::Instance()->SetMenuState(E_MenuState::Main);
-  // The Menu scene can be current while the loading screen still covers it, so both conditions are
-  // needed before looking for buttons.
-  ASSERT_TRUE(FramesUntil(kScene, [] { return FirstStart::SceneIs("Menu") && !LoadingScreenUp(); }));
+  ASSERT_TRUE(WaitForMenuScene());
   VkMenuManager* menu = VkMenuManager::Instance();
-  VkMainMenu* main = menu->_mainMenu.Get();
-  ASSERT_TRUE(FramesUntil(kScreen, [&] { return main->HasInput(); }));
+  VkMainMenu* main = WaitForMainMenu(menu);
+  ASSERT_NE(main, nullptr);
 
   // The cups: the second cup, its character selection and the bots' level, then its first round.
   ASSERT_TRUE(Press(window, main->_cupButton.Get(), "cups"));
@@ -57,13 +85,11 @@
   VkCupCharacterSelectionPanel* cupSelection = cups->CharacterSelectionPanel();
   ASSERT_TRUE(Press(window, cupSelection->_validateButton.Get(), "the cup character's validate"));
   VkSimpleBotPanel* simple = cupSelection->_simpleBotPanel.Get();
-  ASSERT_TRUE(FramesUntil(kScreen, [&] { return TakesTouches(simple->_continueButton.Get()); }));
+  ASSERT_TRUE(WaitForTouches(simple->_continueButton));
   shots.Take("cup_bots");
   ASSERT_TRUE(Press(window, simple->_continueButton.Get(), "the cup bot panel's continue"));
-  VkMultiIntroScreen* intro = nullptr;
-  // The condition stores the intro while testing it, so the pointer is ready for the press on its
-  // start button once the wait succeeds.
-  ASSERT_TRUE(FramesUntil(kScene, [&] { return (intro = ShownIntro()) != nullptr; })) << "the cup's first round";
+  VkMultiIntroScreen* intro = WaitAcrossLoading(ShownIntro);
+  ASSERT_NE(intro, nullptr) << "the cup's first round";
   EXPECT_EQ(VkMultiHelper::MatchType, E_MatchType::Cup);
   // Entry 0 of the second cup is its first round, so this ties the launched mode to the cup picked
   // with the arrow.
@@ -75,19 +101,19 @@
 
   // Back to the menu, which reopens the cups; back to the main menu, then the clashdome by vote.
   VkGameManager::Instance()->GoBackToMenu();
-  ASSERT_TRUE(FramesUntil(kScene, [] { return FirstStart::SceneIs("Menu") && !LoadingScreenUp(); }));
+  ASSERT_TRUE(WaitForMenuScene());
   // The menu scene has been loaded again, so the menu, the cup panel and the main menu are all
   // fetched anew; the earlier pointers belong to the scene that was left.
   menu = VkMenuManager::Instance();
   cups = dynamic_cast<VkCupPanel*>(menu->_cupPanel.Get());
-  ASSERT_TRUE(FramesUntil(kScreen, [&] { return TakesTouches(cups->_continueButton.Get()); })) << "the cups reopen";
+  ASSERT_TRUE(WaitForTouches(cups->_continueButton)) << "the cups reopen";
   ASSERT_TRUE(Press(window, menu->TopMenu()->_backButton.Get(), "back"));
-  main = menu->_mainMenu.Get();
-  ASSERT_TRUE(FramesUntil(kScreen, [&] { return main->HasInput(); }));
+  main = WaitForMainMenu(menu);
+  ASSERT_NE(main, nullptr);
   ASSERT_TRUE(Press(window, main->_clashdomeButton.Get(), "clashdome"));
   auto* clashdome = dynamic_cast<VkClashdomePanel*>(menu->_clashdomePanel.Get());
   ASSERT_NE(clashdome, nullptr);
-  ASSERT_TRUE(FramesUntil(kScreen, [&] { return TakesTouches(clashdome->_validateButton.Get()); }));
+  ASSERT_TRUE(WaitForTouches(clashdome->_validateButton));
   // The panel may already stand on the vote, and a press would then move it away. Otherwise one
   // press must be enough, as the wait below checks.
   if (clashdome->CurrentMode() != E_ClashdomeMode::Vote) {
@@ -106,11 +132,13 @@
   ASSERT_TRUE(Press(window, bots->_continueButton.Get(), "the bot panel's continue"));
 
   // The vote: a click on the first preset selects it, a click on select takes it.
-  VkVotePanel* vote = nullptr;
   // Live may give null while the scene loads, so the pointer is tested before the countdown is
   // asked for.
-  ASSERT_TRUE(FramesUntil(
-      kScene, [&] { return (vote = Live<VkVotePanel>()) && vote->IsCountingDown() && !LoadingScreenUp(); }));
+  VkVotePanel* vote = WaitAcrossLoading([] {
+    VkVotePanel* panel = Live<VkVotePanel>();
+    return panel && panel->IsCountingDown() && !LoadingScreenUp() ? panel : nullptr;
+  });
+  ASSERT_NE(vote, nullptr);
   shots.Take("vote");
   ASSERT_TRUE(Press(window, vote->Item(0), "the first preset"));
   ASSERT_TRUE(FramesUntil(kScreen, [&] { return vote->CurrentPresetItem() == vote->Item(0); })) << "a click selects";
@@ -122,9 +150,7 @@
   ASSERT_TRUE(FramesUntil(kScreen, [&] { return vote->HasVoted(); }));
   Frames(40);
   shots.Take("vote_taken");
-  // intro still holds the cup round's screen from earlier, so the condition assigns it afresh on
-  // each try and tests only the new value.
-  ASSERT_TRUE(FramesUntil(kScene, [&] { return (intro = ShownIntro()) != nullptr; })) << "the voted round";
+  ASSERT_NE(WaitAcrossLoading(ShownIntro), nullptr) << "the voted round";
   EXPECT_EQ(VkMultiHelper::RoundOptions().GameMode, chosen);
   shots.Take("voted_round");
 }
